When the requested bit rate changes during a session, the hardware H.264 encoder on Linux gets a new target rate and a new peak rate, but its rate-control buffer stays at the size chosen when it was opened. That buffer is meant to hold one second of video. After a drop from 8000 to 1000 kbit/s it allows eight seconds' worth of bits, so bursts can far exceed what the link now carries. After a rise it is too tight. The buffer should follow the requested rate after a change just as it does at opening.

The encoder has two places that decide its rate. When it is opened, `ac()` derives `bit_rate` from the kbit/s argument, sets `rc_max_rate` to the same value, and sets `rc_buffer_size` to one second's worth of bits, capped at `INT32_MAX` because the field is an `int`. When a later `kare_kodla` call arrives with a different `kbit`, the code updates `bit_rate`, `rc_max_rate` and the remembered `bit_hizi_`, but it does not touch `rc_buffer_size`. The buffer therefore keeps the size that matched the opening rate, however far the rate has moved since.

This matters because the buffer size is what limits how far the encoder may exceed the target for a short while. The average and the peak rate only constrain output over time, and the buffer defines over how much time. With constant bit rate and low delay, one second is the stated intent at opening. If the rate falls and the buffer does not, a key picture or a sudden scene change may legally use many seconds' worth of the new rate, and those bits then queue on a link that is probably the reason the rate was lowered.

Take an encoder opened at 8000 kbit/s. `bit_rate` and `rc_buffer_size` are both 8000000. A call with `kbit` 1000 then sets `bit_rate` and `rc_max_rate` to 1000000, while `rc_buffer_size` remains 8000000, which is eight seconds at the new rate. With the buffer derived from the new rate as well, the same call leaves 1000000 in all three fields, so the buffer is one second again.

The opposite direction is wrong too, only less visibly. An encoder opened at 1000 kbit/s and raised to 8000 keeps a buffer of 1000000 bits, which is an eighth of a second at 8000000 bit/s. The encoder then has little room for a large picture and probably lowers its quality more than the new rate requires. After the change the buffer is 8000000, the same as if the encoder had been opened at 8000 in the first place.

The smallest repair would be one more assignment in `kare_kodla`, but that would repeat the one-second rule and its cap in a second place, and the present fault exists precisely because the two places have drifted apart. I prefer a private member function, `bit_hizini_ayarla`, that sets the three context fields and `bit_hizi_` together, and I call it from both `ac()` and `kare_kodla`. The rate fields and the remembered rate then cannot disagree. Reopening the encoder on each rate change would also give consistent values, but it would restart the stream for something the context fields already express, so I leave that alone.

The function writes through `ctx_`, so `ac()` may call it only once the context has been allocated. The spot where the rate fields are set today is already past that check and before `avcodec_open2`, so it suits the call. The separate early assignment of `bit_hizi_` in `ac()` becomes redundant and goes away. The values passed to `avcodec_open2` are the same as before for any rate. The cap also carries over: 3000000 kbit/s gives a `bit_rate` of 3000000000 and a buffer of 2147483647, now after a change as well as at opening.

Whether a running encoder acts on changed fields remains up to that encoder, as the existing comment says. One that ignores a new `bit_rate` probably ignores the new buffer size too, and is no worse off. One that does reconfigure now receives a consistent set. I still want to check on real hardware that each encoder accepts a buffer larger than the one it was opened with. If one refuses, the failure should surface as the usual encoding error from `kare_kodla`.

The `DonanimKodlayici` interface does not expose the buffer size, so a test cannot read it directly. On a machine with a suitable device, a useful test opens an encoder, encodes some frames at a high rate, lowers and then raises `kbit`, and checks that each call still succeeds. A stronger one feeds detailed frames after the drop and checks that the bytes produced over the next few seconds stay near the new rate. An unchanged `kbit` must still leave the context untouched, which the existing comparison with `bit_hizi_` ensures.

@@ -172,7 +172,6 @@
     e->ad_ = a.ad;
     e->genislik_ = W;
     e->yukseklik_ = H;
-    e->bit_hizi_ = k;
     const AVCodec* codec = f.avcodec_find_encoder_by_name(a.ad);
     if (!codec) return Hata("kodlayıcı kitaplıkta yok");
     e->ctx_ = f.avcodec_alloc_context3(codec);
@@ -187,11 +186,8 @@
     c->height = static_cast<int>(H);
     c->time_base = AVRational{1, 10000000};  // 100 ns
     c->framerate = AVRational{fps, 1};
-    c->bit_rate = std::int64_t{k} * 1000;
-    c->rc_max_rate = c->bit_rate;
-    // One second's worth of bits, so 8000 kbit/s gives 8000000; the cap keeps larger rates within
-    // the int field.
-    c->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(c->bit_rate, INT32_MAX));
+    // Writes through ctx_, which is allocated by now; kare_kodla uses the same function later.
+    e->bit_hizini_ayarla(k);
     c->gop_size = fps * 600;
     c->max_b_frames = 0;
     c->profile = FF_PROFILE_H264_CONSTRAINED_BASELINE;
@@ -249,10 +245,9 @@
     const Av& f = *f_;
     if (kare.genislik != genislik_ || kare.yukseklik != yukseklik_) return Hata("boyut değişti");
     if (kbit != bit_hizi_) {
-      // Kodlayıcı destekliyorsa sonraki karede yeni hızla yeniden ayarlanır.
-      ctx_->bit_rate = std::int64_t{kbit} * 1000;
-      ctx_->rc_max_rate = ctx_->bit_rate;
-      bit_hizi_ = kbit;
+      // Kodlayıcı destekliyorsa sonraki karede yeni hızla ve ona uyan tampon boyuyla yeniden
+      // ayarlanır.
+      bit_hizini_ayarla(kbit);
     }
     // NV12 tamponu yalnız değişen alanlarda yeniden yazılır.
     if (degisim_bilinir(kare, nv12_surumu_, genislik_, yukseklik_)) {
@@ -321,6 +316,20 @@
 
  private:
   AvKodlayici() = default;
+
+  // Sets every rate field of the context from one value, both before opening and on a later rate
+  // change. The buffer has to move together with the rate: left at its opening size, a drop from
+  // 8000 to 1000 kbit/s would allow bursts of eight seconds' worth of bits, and a rise would leave
+  // the encoder too little room for a large picture. ctx_ must already be allocated.
+  void bit_hizini_ayarla(std::uint32_t kbit) {
+    const std::int64_t saniyelik_bit = std::int64_t{kbit} * 1000;
+    ctx_->bit_rate = saniyelik_bit;
+    ctx_->rc_max_rate = saniyelik_bit;
+    // One second's worth of bits, so 8000 kbit/s gives 8000000; the cap keeps larger rates within
+    // the int field.
+    ctx_->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(saniyelik_bit, INT32_MAX));
+    bit_hizi_ = kbit;
+  }
 
   // Appends packets until the encoder wants more input (EAGAIN) or has ended. Neither is an error,
   // so an encoder still holding its first frame yields an empty result.
